A run's record can be lost when its process id comes round again. If a run dies uncleanly and a later start happens to receive the same process id, the constructor of CRunRecord empties the old file. The unsaved batches and journal tails it named are then never offered back to the operator. An earlier run's record found under this process's id should survive the start of the new record, and the next TakeUncleanRuns call should report it once, like any other unclean run. Records of processes that are still running must stay untouched.

Each process writes its record to a file named after its process id, and that name is the only thing that tells a later start whether the writer is still alive. The constructor builds the path from getpid() and opens it with std::ios::trunc. This assumes that nothing of value can already be at that path. A clean End removes the file, so a file that is already there was left by a run that did not end cleanly, and that is exactly the kind of record the program wants to keep.

Process ids are reused, most easily after a reboot, when numbering starts over and a program started at login can land on a number it had before. TakeUncleanRuns does not help in that case, whichever call comes first. If it runs before the constructor, it reads the id from the file name, ProcessExists says yes because the id is now our own, and the file is skipped. The constructor then truncates it. If the constructor runs first, the contents are already gone by the time TakeUncleanRuns looks.

Take process 4242 and a leftover 4242.run that holds "start 100" and "archived 2016-05-04 11:23:20". Today, once the constructor has run, 4242.run holds only a new start line, and the batch key is lost without any message. With the change, the old file is renamed to 4242-1.left before the open, and 4242.run starts empty as before. The next TakeUncleanRuns call reads 4242-1.left, returns a run with m_start 100 and that one unsaved key, and removes the file.

The constructor is the right place to act, because it is the last point at which the old contents still exist and the first at which I know that this process has not yet written there. TakeUncleanRuns cannot decide this alone: a file under its own id may be the live record of this very run or a leftover, and the name is the same for both. Comparing the recorded start time with the start time of the running process would also catch ids reused by other programs, but it depends on the wall clock. A wrong answer there would delete the record of a running instance, so I prefer the case that is certain.

The renamed file needs a name that no longer claims a living owner. If it kept the .run suffix with the id in front, the ProcessExists check would skip it again for as long as this process runs. A separate suffix, .left, states that the writer is gone, so TakeUncleanRuns can accept such a file without asking about any id. Files ending in .run go through the same check as now, so the records of running processes, this one included, stay in place.

A rename replaces an existing target, so two leftovers from the same id must not share a name. That can happen if TakeUncleanRuns has not run between two such starts. I therefore count up from 1 until the name is free, which gives 4242-2.left when 4242-1.left is still there. If the rename fails, the start should go on as it does today: the error code is ignored and the open still truncates, so a problem with the old record never stops the new one.

Nothing changes for callers in terms of signatures. The application passes its runs folder to TakeUncleanRuns and gets the same vector of STUncleanRun, still sorted by m_start. If that call comes before the record is begun, the leftover is reported at the following start rather than this one, which is late but no longer lost. The comment at the top of the file describes the naming and the skipping, so it has to mention the file that is set aside.

A test can write a file named after getpid() with a start line and one archived key, construct a CRunRecord on that folder, and expect TakeUncleanRuns to return exactly one run with that key and start time. A second call should return nothing, and the new record's own .run file should still be there. Placing a 1.left file for the same id beforehand would pin down that neither leftover overwrites the other.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record file per process, named after its process id, and appends one flushed line per
- * event; a clean End removes the file. At a later start, TakeUncleanRuns skips the files of
- * processes that still exist. It reads each remaining file with ReadRun into the still-unsaved
- * batches and the unhandled journal tails, then deletes it.
+ * event; a clean End removes the file. A file that an earlier run left under the same process id
+ * is set aside before the new record begins. At a later start, TakeUncleanRuns skips the files of
+ * processes that still exist, but not those set aside. It reads each remaining file with ReadRun
+ * into the still-unsaved batches and the unhandled journal tails, then deletes it.
  */
 #include "app/run_record.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".run";
+// A record set aside because its process id was given out again: its writer is gone.
+constexpr std::string_view kLeftSuffix = ".left";
+
+// Renames the record an earlier run left at stem + kSuffix, so that this process can begin its
+// own there. Without such a record, or when it cannot be renamed, nothing happens.
+void SetAsideLeftRecord(const std::string& stem) {
+    std::error_code error;
+    const std::string path = stem + std::string(kSuffix);
+    if (!fs::exists(path, error)) {
+        return;
+    }
+    // rename would replace a record set aside before, so the first free number is taken.
+    std::string aside;
+    int number = 0;
+    do {
+        ++number;
+        aside = stem + "-" + std::to_string(number) + std::string(kLeftSuffix);
+    } while (fs::exists(aside, error));
+    fs::rename(path, aside, error);
+}
 
 // One line per event: "start T", "archived KEY", "saved KEY", "deleted KEY",
 // "journal OFFSET PATH", "handled OFFSET". Keys and paths run to the line
@@ -81,8 +102,11 @@
     std::error_code error;
     fs::create_directories(folder, error);
     // The process id in the name lets a later start tell whether this run is still alive.
-    m_strPath = folder + "/" + std::to_string(::getpid()) + std::string(kSuffix);
-    // trunc empties any file already at this path before the start line is written.
+    const std::string stem = folder + "/" + std::to_string(::getpid());
+    m_strPath = stem + std::string(kSuffix);
+    // Ids are reused: a file already here belongs to an earlier run that ended uncleanly.
+    SetAsideLeftRecord(stem);
+    // trunc empties a file that could not be set aside before the start line is written.
     m_file.open(m_strPath, std::ios::trunc);
     Write("start " + std::to_string(std::time(nullptr)));
 }
@@ -124,13 +148,17 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const fs::path& path = entry.path();
-        if (path.extension() != kSuffix) {
+        const fs::path extension = path.extension();
+        if (extension != kSuffix && extension != kLeftSuffix) {
             continue;
         }
-        const pid_t pid = static_cast<pid_t>(std::atol(path.stem().c_str()));
-        // Records of running processes, this one included, are left in place.
-        if (ProcessExists(pid)) {
-            continue;
+        // The id in the name of a record set aside now belongs to another process.
+        if (extension == kSuffix) {
+            const pid_t pid = static_cast<pid_t>(std::atol(path.stem().c_str()));
+            // Records of running processes, this one included, are left in place.
+            if (ProcessExists(pid)) {
+                continue;
+            }
         }
         std::ifstream in(path);
         STUncleanRun run = ReadRun(in);
